The T-SQL lexer tests state several facts more than once. The seven word lists are set up in one place and their descriptions in another, with a bare 7 tying them together. The fold test spells out every expected level as a shifted hex mask, and the line-by-line restart test searches for line feeds by hand although the document already indexes its lines. Please tidy this so that each list, the level layout and the colour-then-compare step are written once. The checks must stay as strict as now: the same inputs, styles, levels and descriptions.

The repetition in these tests is mild in any one place, but it makes the expectations harder to check by eye. The clearest case is the word lists. The SqlText constructor holds a local array kLists with seven strings, and the Registration test holds a second array, expected, with seven descriptions. Both are ordered by the same list number, yet nothing connects them except the literal 7, which appears in the constructor's loop, in the Registration loop and in the index of the terminating null.

A comment in the constructor says that the position of a list is its meaning to the lexer. That makes the split awkward: to learn that "convert getdate isnull" is the functions list, I have to count to index 4 in one array and then to index 4 in the other. I want one table whose rows carry the description and the words together, so that the position is visible once and the count follows from the table.

I put that table at namespace scope, because both the constructor and the Registration test need it. Its size comes from std::size, cast to int because the loops count in int. That keeps the comparison with n signed on both sides. I include <iterator> for it explicitly rather than depend on another header to bring it in. std::size needs C++17, which the project already uses, since its lexer header declares an inline constexpr variable.

The constructor still has to fill all kKeywordListCount slots, not just the ones with words, because the lexer receives an array of that many pointers. So the conditional stays: an index below the table's size takes that row's words, and a later index takes the empty string. Index 4 gives "convert getdate isnull" under both forms, and index 7 gives "" under both.

Registration keeps its strength. It still compares each of the seven descriptions in order, now against the description field of the table, and it still requires a null pointer directly after the last one. The index of that null becomes the table's size, which is 7 for the rows I am writing. The expected texts are still literals in the test code and are not read from the module, so a renamed or reordered description in the lexer still fails the test.

The fold test is the next place. Each expectation is an expression such as 0x400 | (0x401 << 16) | SC_FOLDLEVELHEADERFLAG, and a comment explains the layout: the line's own level in the low 16 bits, the next line's level in the high 16 bits, both counted from 0x400, and a header flag when the next level is higher. The reader has to apply that comment seven times, and a slip in one mask would be easy to miss.

I want the layout in one small function that takes the depth of the line and the depth of the next line. The second expectation then reads as depths 0 and 1, and the function yields 0x400 | (0x401 << 16) with the header flag, exactly the present value. The END line reads as depths 1 and 0, which gives 0x401 | (0x400 << 16) without the flag, again the present value. Depth pairs also match how the comments beside the expectations already talk about the text, for example that one comment closing brings the level down by one.

Deriving the flag inside the helper needs a moment's thought, because a test should not copy the logic it is testing. Here the rule is a property of the stored format, and the existing comment already states it without exception. In the seven expectations the flag appears on lines 1 and 4, the two where the next level is higher, and on no other. A third parameter for the flag would only allow contradictory expectations to be written. The lexer's output is still compared with a complete integer, so a missing or extra flag fails as it does today.

I considered turning the fold test into a table of source lines with their depths. It would put text and level side by side, but it would also rewrite the construction of the input, and the comments already say which line does what. Keeping one expectation per line with its comment above it is the smaller step and leaves each failure pointing at its own line number in the source.

The restart test colours a text in pieces and compares the result with a single pass. Its inner loop searches for '\n', then steps over it, with a guard for a text that does not end in a line feed. CEditDocument already offers this: LineStart gives the first position of a line, and for a line past the end it gives the length. A piece is therefore the range from LineStart(line) to LineStart(line + 1), which includes the line feed that ends it.

The text in that test is 57 characters long and contains only LF line ends, so the document's wider notion of a line end makes no difference here. The present loop colours the ranges 0 to 7, 7 to 24, 24 to 35, 35 to 43 and 43 to 57. The line starts are the same numbers, so the new loop calls Colour with the same five ranges, and the later pieces still begin inside the comment, the string, the bracketed name and after the line comment.

The stop condition matters, because the text ends in a line feed and so the document has an empty last line that starts at 57. Looping up to LineCount would add a sixth call with an empty range, which the present loop never makes and which I do not want to slip in here. Looping while LineStart(line) is less than Length() stops exactly there. It would also finish properly for a text without a final line feed, because the line past the end then starts at the length.

Finally, the golden test and the one-pass half of the restart test both construct a SqlText, call ColourAll and take StyleRuns of its document. A free function that takes the text and returns the runs covers both. For the case "'open" it returns "'open:4", the value the loop compares today, and the case text is still streamed into the failure message. The restart test keeps its own SqlText for the pieces, because it has to control the ranges.

I also looked at whether SqlText could reuse LexedText from the shared fixture, which has much the same members. That type colours with ColouriseTavro and fills its lists from the editor's own keywords, and its functions are not virtual, so deriving from it would mean hiding most of it. Keeping SqlText separate is clearer. No new cases are needed: the existing ones pin the styles, restarts, levels and descriptions, and the only requirement is that their expected values remain what they are.

@@ -5,8 +5,28 @@
 #include "ui/editor/scimsg.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The lexer's word lists: the description it registers for each, and the words the tests put in.
+// The position of a list is its meaning to the lexer: a word from lists 0 to 5 gets style 9 plus
+// the list number, so "convert" in list 4 gets 13. The operator words in list 6 share style 5 with
+// punctuation, and words in no list get 6.
+struct SqlList {
+    const char* description;
+    const char* words;
+};
+const SqlList kSqlLists[] = {
+    {"Statements", "select from where begin end case when then declare set if else insert into values"},
+    {"Data Types", "int varchar datetime"},
+    {"System tables", "sysobjects"},
+    {"Global variables", "@@error @@rowcount"},
+    {"Functions", "convert getdate isnull"},
+    {"System Stored Procedures", "sp_who"},
+    {"Operators", "and or not like in"},
+};
+constexpr int kSqlListCount = static_cast<int>(std::size(kSqlLists));
 
 struct SqlText {
     CEditDocument doc;
@@ -19,20 +39,10 @@
     explicit SqlText(const std::string& text)
     {
         doc.InsertText(0, text.data(), static_cast<int>(text.size()));
-        // The position of a list is its meaning to the lexer: a word from lists 0 to 5 gets style
-        // 9 plus the list number, so "convert" in list 4 gets 13. The operator words in list 6
-        // share style 5 with punctuation, and words in no list get 6.
-        const char* kLists[] = {"select from where begin end case when then declare set if else insert into values",
-                                "int varchar datetime",
-                                "sysobjects",
-                                "@@error @@rowcount",
-                                "convert getdate isnull",
-                                "sp_who",
-                                "and or not like in"};
         for (int n = 0; n < kKeywordListCount; ++n) {
             // Slots past the seventh are set to empty lists, so every pointer handed to the lexer
             // is valid.
-            words[n].Set(n < 7 ? kLists[n] : "");
+            words[n].Set(n < kSqlListCount ? kSqlLists[n].words : "");
             lists[n] = &words[n];
         }
     }
@@ -51,6 +61,23 @@
     }
 };
 
+// The style runs of a text coloured in one pass.
+std::string ColouredRuns(const std::string& text)
+{
+    SqlText sql(text);
+    sql.ColourAll();
+    return StyleRuns(sql.doc);
+}
+
+// The fold level stored for a line inside depth open blocks, when the next line is inside
+// nextDepth. The low 16 bits hold the line's own level and the high 16 bits that of the next line,
+// counted from 0x400. A line whose next level is higher carries the header flag.
+int LineLevel(int depth, int nextDepth)
+{
+    const int level = (0x400 + depth) | ((0x400 + nextDepth) << 16);
+    return nextDepth > depth ? level | SC_FOLDLEVELHEADERFLAG : level;
+}
+
 TEST(MsSqlLexer, GoldenStyles)
 {
     struct Case {
@@ -68,11 +95,8 @@
                                                     ":0|and:5| :0|not:5| :0|c:6"},
         {"'open", "'open:4"},
     };
-    for (const Case& c : cases) {
-        SqlText sql(c.text);
-        sql.ColourAll();
-        EXPECT_EQ(StyleRuns(sql.doc), c.runs) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ColouredRuns(c.text), c.runs) << c.text;
 }
 
 TEST(MsSqlLexer, RestartedRangesMatchOnePass)
@@ -80,22 +104,12 @@
     // The line feeds fall inside a comment, a string, a bracketed name and after a line comment,
     // so the later pieces start from styles 1, 4, 8 and 2.
     const std::string text = "/* one\ntwo */ SELECT 'a\nb' FROM [t\nu] -- c\nWHERE @x = 12\n";
-    SqlText whole(text);
-    whole.ColourAll();
-    // Colour line by line, as the editor does after an edit.
+    // Colour line by line, as the editor does after an edit. The line feed belongs to the piece it
+    // ends, and a line past the end starts at the text's length, which stops the loop.
     SqlText pieces(text);
-    int start = 0;
-    while (start < pieces.doc.Length()) {
-        int end = start;
-        while (end < pieces.doc.Length() && pieces.doc.CharAt(end) != '\n')
-            ++end;
-        // The line feed belongs to the piece it ends, and stepping over it also makes each round
-        // advance.
-        end = end < pieces.doc.Length() ? end + 1 : end;
-        pieces.Colour(start, end);
-        start = end;
-    }
-    EXPECT_EQ(StyleRuns(pieces.doc), StyleRuns(whole.doc));
+    for (int line = 0; pieces.doc.LineStart(line) < pieces.doc.Length(); ++line)
+        pieces.Colour(pieces.doc.LineStart(line), pieces.doc.LineStart(line + 1));
+    EXPECT_EQ(StyleRuns(pieces.doc), ColouredRuns(text));
 }
 
 TEST(MsSqlLexer, FoldLevels)
@@ -109,21 +123,19 @@
                 "x\n");
     sql.ColourAll();
     sql.Fold();
-    // The low 16 bits hold the line's own level and the high 16 bits that of the next line,
-    // counted from 0x400. A line whose next level is higher carries the header flag.
     auto level = [&](int line) { return sql.doc.GetLevel(line); };
-    EXPECT_EQ(level(0), 0x400 | (0x400 << 16));
-    EXPECT_EQ(level(1), 0x400 | (0x401 << 16) | SC_FOLDLEVELHEADERFLAG);
+    EXPECT_EQ(level(0), LineLevel(0, 0));
+    EXPECT_EQ(level(1), LineLevel(0, 1));
     // CASE … END on one line leaves the level as it was.
-    EXPECT_EQ(level(2), 0x401 | (0x401 << 16));
-    // END still lies inside the block at 0x401; only the line after it returns to 0x400.
-    EXPECT_EQ(level(3), 0x401 | (0x400 << 16));
+    EXPECT_EQ(level(2), LineLevel(1, 1));
+    // END still lies inside the block at depth 1; only the line after it returns to depth 0.
+    EXPECT_EQ(level(3), LineLevel(1, 0));
     // A block comment over two lines folds; one on a single line does not.
-    EXPECT_EQ(level(4), 0x400 | (0x401 << 16) | SC_FOLDLEVELHEADERFLAG);
+    EXPECT_EQ(level(4), LineLevel(0, 1));
     // The first comment closes here, and the second opens and closes on the same line, so the net
     // change is one level down.
-    EXPECT_EQ(level(5), 0x401 | (0x400 << 16));
-    EXPECT_EQ(level(6), 0x400 | (0x400 << 16));
+    EXPECT_EQ(level(5), LineLevel(1, 0));
+    EXPECT_EQ(level(6), LineLevel(0, 0));
 }
 
 TEST(MsSqlLexer, Registration)
@@ -132,13 +144,10 @@
     ASSERT_NE(lexer, nullptr);
     EXPECT_STREQ(lexer->name, "mssql");
     EXPECT_EQ(FindLexerModuleByName("mssql"), lexer);
-    const char* expected[] = {"Statements",       "Data Types", "System tables",
-                              "Global variables", "Functions",  "System Stored Procedures",
-                              "Operators"};
-    for (int n = 0; n < 7; ++n)
-        EXPECT_STREQ(lexer->wordListDescriptions[n], expected[n]);
+    for (int n = 0; n < kSqlListCount; ++n)
+        EXPECT_STREQ(lexer->wordListDescriptions[n], kSqlLists[n].description);
     // A null entry ends the descriptions, so code walking them can stop without knowing the count.
-    EXPECT_EQ(lexer->wordListDescriptions[7], nullptr);
+    EXPECT_EQ(lexer->wordListDescriptions[kSqlListCount], nullptr);
     // A number with no registered lexer gives null rather than some default lexer.
     EXPECT_EQ(FindLexerModule(57), nullptr);
 }
